When a tag is written over several lines, an attribute value can contain a literal line break or tab. `ParseAttributes` keeps these characters in the decoded value, although XML says that a reader should see a blank there. A name that was merely wrapped in the file therefore reaches the program with a line break inside it. In the parsed map, a literal tab, CR or LF in a value should become one blank, and a CR LF pair should also become one blank. Characters written as numeric references, such as `&#10;`, must survive. The raw lookups should keep returning the text as written.

`ParseAttributes` takes each raw value that `ScanPairs` hands over, passes it to `codec.Decode` and stores the result in the map. The codec's declared job is to replace escapes and markup characters. A tab, CR or LF that stands literally between the quotes is neither of these, so it passes through and ends up in the map exactly as it was typed in the file.

XML treats attribute values differently from element text. A reader first reduces a CR LF pair to one line break, and then presents each literal line break or tab in an attribute value as a blank. A writer may therefore wrap a long value without changing its meaning. The only way to put a real line break into a value is a character reference. The map currently cannot tell these two cases apart, because both arrive as a line feed.

Take the attribute `name="Main\r\nStreet"`, where the escapes stand for the real bytes. Today the map holds 12 characters: the four of `Main`, then CR, LF and the six of `Street`. With the new behaviour it holds `Main Street`, which is 11 characters, because the pair counts as one line break and becomes one blank.

The second example is `desc="a&#10;b\tc"`, with a literal tab before the `c`. Today the map holds `a`, a line feed, `b`, a tab and `c`. Afterwards it holds `a`, a line feed, `b`, a blank and `c`. The line feed stays because the writer asked for it with a reference, while the tab was only layout in the file.

This example also settles the order of the two steps. The blanks have to be put in before the decoding, while a reference is still spelled out and contains none of the characters being replaced. If I replaced line breaks in the decoded string instead, a decoded `&#10;` would look the same as a literal line feed and would be lost. So the raw value is normalized first, and the codec then works on the normalized text.

Doing this inside the codec would be the wrong place. `XmlTextCodec` is general: its declaration describes escaping for text as well as for attribute values, and element text has to keep its line breaks. The rule belongs to attributes, so it belongs where attributes are read. The codec already turns CR, LF and tab into blanks inside a CDATA section, but that does not help with an ordinary quoted value.

`ScanPairs` is not the right place either. It hands out views into the text, and `FindRawAttribute` and `FindRawAttributes` pass those views on to their callers. A view cannot hold a changed character without a buffer behind it, and the declared contract of the raw lookups is that they point into `text`. I therefore leave the scan alone and say in its comment that the value it reports is what stands between the quotes, line breaks and tabs included.

The work splits into three small helpers next to `IsBlank`. `LineBreakOrTabLength` says how many characters at a position form one piece that becomes a blank: 2 for CR LF, 1 for a single CR, LF or tab, and 0 for anything else. `NormalizeValue` copies the value and writes one blank for each such piece. `HasLineBreakOrTab` answers whether there is anything to replace. I do not reuse `IsBlank`, because it also accepts the vertical tab and the form feed, which this rule does not cover.

Most attribute values are short and contain no line break or tab, so `ParseAttributes` asks `HasLineBreakOrTab` first and gives the raw view straight to the codec when the answer is no. Such a value follows the same path as today, without an intermediate string. Only the unusual value pays for a copy, and `NormalizeValue` reserves the full raw length for it, which is enough because the result never gets longer.

The edge cases concern the CR. A CR as the last character of a value has no neighbour to look at, so the length function checks `pos + 1 < text.size()` before it reads the next character. The sequence LF CR is not a pair and gives two blanks, and so do two line feeds in a row. Runs of blanks are not collapsed and the ends are not trimmed, because the request is only about which characters appear.

Working on bytes is safe here. The texts are in UTF-8 or in an ANSI code page, and the bytes for tab, LF and CR do not occur inside a longer character in UTF-8 or in the usual code pages. One case changes slightly: a CR LF inside a CDATA section within an attribute value now reaches the codec as a single blank, where the two characters probably gave two before. XML does not allow a literal `<` in an attribute value, so this hardly matters, and one blank matches the rule for the rest of the value.

For callers, only values with a literal tab, CR or LF come out differently. The GPX reading code compares `version` with `1.0` and `1.1`; a version with a trailing line feed fails that comparison today and would still fail with a trailing blank. The raw lookups can now differ from the map by more than the decoding, so the comments in both functions and the description at the top should say so. Otherwise somebody could decode a raw value and expect exactly the text in the map.

A test should pin down a value with a single tab, LF and CR, one with CR LF, and one ending in CR. It should also check that `&#10;`, `&#13;` and `&#9;` still give their characters, including in a value that holds a literal line break as well. Finally, `FindRawAttribute` and `FindRawAttributes` should return the wrapped value with its original bytes. If an existing test decodes a raw value with a literal line break and compares it with the map, it would need another look, and that still has to be checked.

@@ -3,6 +3,9 @@
  * or as raw views into the text. The three readers share ScanPairs, which does the syntax and
  * hands over pairs in text order. They let a later duplicate replace an earlier one, so they agree
  * on repeated names.
+ *
+ * They differ on line breaks and tabs that stand literally inside a value. ParseAttributes turns
+ * them into blanks, as XML asks of a reader of attributes; the raw views show them as written.
  */
 #include "model/text/XmlAttributes.h"
 
@@ -15,6 +18,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the piece at `pos` that becomes one blank in an attribute value: 2 for a CR LF
+// pair, 1 for a CR, an LF or a tab alone, 0 for any other character. The bytes compared here are
+// never part of a longer character in UTF-8 or in the usual ANSI code pages.
+size_t LineBreakOrTabLength(std::string_view text, size_t pos)
+{
+    switch (text[pos]) {
+    case '\r':
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\t':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool HasLineBreakOrTab(std::string_view text)
+{
+    return text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// A copy of the raw value with one blank for each line break and each tab. Blanks are neither
+// collapsed nor trimmed. Character references are still encoded here and pass through untouched.
+std::string NormalizeValue(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = LineBreakOrTabLength(value, i);
+        if (length == 0) {
+            result += value[i];
+            ++i;
+        } else {
+            result += ' ';
+            i += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 namespace {
 
 // Calls onPair(name, raw value) for each pair, in order, until the text ends or holds
-// something else where a blank, '=' or a quote is expected.
+// something else where a blank, '=' or a quote is expected. The raw value is a view of what stands
+// between the quotes, with its entities encoded and its line breaks and tabs as written.
 template <class OnPair> void ScanPairs(std::string_view text, OnPair&& onPair)
 {
     // Pairs found before a syntax error have already been reported: for a="1" b c="2" the callback
@@ -97,7 +142,13 @@
     ScanPairs(text, [&](std::string_view name, std::string_view value) {
         // Values are decoded here, after the scan has found their ends, so an encoded quote cannot
         // end a value early. Names are taken as written.
-        map.Set(std::string(name), codec.Decode(value));
+        // Literal line breaks and tabs become blanks before the decoding. One that is written as a
+        // character reference, such as "&#10;", is meant as such and comes out of the decoding as
+        // that character. Most values have no literal ones and need no copy.
+        if (HasLineBreakOrTab(value))
+            map.Set(std::string(name), codec.Decode(NormalizeValue(value)));
+        else
+            map.Set(std::string(name), codec.Decode(value));
     });
     return map;
 }
@@ -105,8 +156,9 @@
 bool FindRawAttribute(std::string_view text, std::string_view name, std::string_view& value)
 {
     // The scan goes on after a match so that the last duplicate wins. The value still has its
-    // entities encoded and points into `text`, which must outlive it; it is left unchanged when
-    // the name is not found.
+    // entities encoded and its line breaks and tabs as written, so decoding it need not give the
+    // value that ParseAttributes stores. It points into `text`, which must outlive it; it is left
+    // unchanged when the name is not found.
     bool found = false;
     ScanPairs(text, [&](std::string_view pairName, std::string_view pairValue) {
         if (pairName == name) {
@@ -126,7 +178,8 @@
     for (size_t k = 0; k < count; ++k)
         values[k] = std::string_view();
     // One pass over the text serves the whole list of names, and a name listed twice fills both of
-    // its places.
+    // its places. As in FindRawAttribute, line breaks and tabs inside a value stay as written,
+    // because a view into the text cannot show a blank in their place.
     ScanPairs(text, [&](std::string_view pairName, std::string_view pairValue) {
         for (size_t k = 0; k < count; ++k) {
             if (pairName == names[k])
